The tenant plan test passes when no screen statement reads a whole table, but the only guard on the plan walk itself is that it found some table. If the walk missed a sequential scan deeper in a plan, for example inside a scalar subquery or a common table expression, the test would still pass. Please add a test showing that a whole-table read is reported at the top of a plan, inside a join, in a scalar subquery and in a common table expression, and that a lookup by primary key is not reported. The check on the screens must stay as strict as it is.

For each screen statement, the present test takes the node and table pairs from `table_reads`, collects the tables whose node is `Seq Scan` into `read_whole`, and expects that set to be empty. An empty set is the passing result, so it can mean two things: the plan really has no sequential scan, or the walk overlooked one. The only assertion that separates the two is `EXPECT_FALSE(reads.empty())`, which is satisfied as soon as a single table turns up.

A concrete case shows the gap. Suppose a plan reads `teams` by index at the top and scans `absences` sequentially inside a scalar subquery, and suppose the walk returned only the top read. `reads` would then be the single pair `Index Scan` and `teams`, `read_whole` would be empty, and both expectations would pass. I have no sign that the walk behaves this way today. The point is that nothing in the test would tell us if a later change to the walk made it do so.

What is missing is a positive control, meaning statements for which the right answer is known in advance and is not empty. A table without any index gives exactly that, because without an index the planner has to scan it sequentially for a plain query. I create `walk_plain` with no index and `walk_keyed` with a primary key, each with 10000 rows, and run `ANALYZE` on both so that the planner knows their size. They are temporary tables because only the one session needs them and they should not mix with the program's schema.

I considered using the real tables for the control, for example by counting all rows of `absences`. That would tie the expected answer to the row policies and indexes of the schema, so a good schema change could break the control. I also considered switching index scans off through planner settings, but then the control would test a configuration in which the screens never run. Two small tables of our own keep the expected result independent of both.

The control must use the same rule as the screen check, otherwise it proves little. The rule currently sits in a loop inside the screen test, so I move it into a helper, `tables_read_whole`, which takes the pairs and returns the names of the tables read by a `Seq Scan`. The screen test then compares the helper's result with the same empty set and prints the same text plan on failure, so it is neither looser nor stricter than before.

The new test covers four shapes: a plain select, a join, a scalar subquery and a common table expression. The last one is marked `MATERIALIZED`, since the planner could otherwise fold it into the outer query and the shape would no longer be nested. In the three nested shapes `walk_keyed` is looked up with `id = 1`, so each of those plans also contains an indexed read. The expected value is exactly `walk_plain`, which pins down two things at once: the sequential scan is found, and the indexed table beside it is not blamed.

For the join, the pairs should be a `Seq Scan` on `walk_plain` and some form of index read on `walk_keyed`, and the helper returns only `walk_plain`. For `SELECT id FROM walk_keyed WHERE id = 1` alone, the helper must return nothing while the pairs themselves are not empty. With 10000 rows, fetching one row through the primary key is far cheaper than reading the table, so the planner's choice is not a close call. I do not assert which index node it picks, because that may differ between server versions and does not matter here.

The statements reuse `test::ScreenStatement` with empty parameters, so they pass through `table_reads` and `text_plan` exactly as the screens' statements do. Their names go into `SCOPED_TRACE`, so a failure says which shape was missed. Because the list of shapes is a `std::vector` named directly in this file, I include `<vector>` here as well. The cost is one more scratch database per run, which seems acceptable because the control seeds no companies.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/session.h"
 #include "support/tenant_seed.h"
@@ -31,11 +32,53 @@
     return reads;
 }
 
+// The tables among `reads` that the plan reads from end to end.
+std::set<std::string> tables_read_whole(const std::set<std::pair<std::string, std::string>>& reads) {
+    std::set<std::string> read_whole;
+    for (const auto& [node, table] : reads)
+        if (node == "Seq Scan") read_whole.insert(table);
+    return read_whole;
+}
+
 std::string text_plan(Session& session, const test::ScreenStatement& statement) {
     session.db_execute("EXPLAIN " + statement.sql, statement.params);
     std::string plan;
     for (const Row& row : session.fetchall()) plan += row.text(0) + "\n";
     return plan;
+}
+
+// The check on the screens is worth only what the plan walk sees: a table without an index can
+// only be read whole, and the walk must say so wherever in the plan that read sits.
+TEST(TenantPlans, PlanWalkFindsWholeReadsAtEveryLevel) {
+    test::ScratchDatabase scratch;
+    test::TestHooks hooks;
+    auto owner = test::open_scratch_owner(scratch, hooks);
+    owner->db_execute("CREATE TEMP TABLE walk_plain (id integer)");
+    owner->db_execute("CREATE TEMP TABLE walk_keyed (id integer PRIMARY KEY)");
+    owner->db_execute("INSERT INTO walk_plain SELECT generate_series(1, 10000)");
+    owner->db_execute("INSERT INTO walk_keyed SELECT generate_series(1, 10000)");
+    owner->db_execute("ANALYZE walk_plain, walk_keyed");
+
+    const std::vector<test::ScreenStatement> whole_reads = {
+        {"top level", "SELECT id FROM walk_plain", {}},
+        {"join", "SELECT k.id FROM walk_keyed k JOIN walk_plain p ON p.id = k.id WHERE k.id = 1", {}},
+        {"scalar subquery",
+         "SELECT (SELECT count(*) FROM walk_plain) FROM walk_keyed WHERE id = 1", {}},
+        {"common table expression",
+         "WITH plain AS MATERIALIZED (SELECT id FROM walk_plain) "
+         "SELECT count(*) FROM plain, walk_keyed k WHERE k.id = 1", {}},
+    };
+    for (const auto& statement : whole_reads) {
+        SCOPED_TRACE(statement.name);
+        EXPECT_EQ(tables_read_whole(table_reads(*owner, statement)),
+                  std::set<std::string>{"walk_plain"})
+            << text_plan(*owner, statement);
+    }
+
+    const test::ScreenStatement by_key{"by key", "SELECT id FROM walk_keyed WHERE id = 1", {}};
+    const auto keyed_reads = table_reads(*owner, by_key);
+    EXPECT_FALSE(keyed_reads.empty()) << "the plan walk found no table";
+    EXPECT_EQ(tables_read_whole(keyed_reads), std::set<std::string>{}) << text_plan(*owner, by_key);
 }
 
 TEST(TenantPlans, ScreenStatementsReachOneCompanyThroughIndexes) {
@@ -56,10 +99,8 @@
         SCOPED_TRACE(statement.name);
         const auto reads = table_reads(*session, statement);
         EXPECT_FALSE(reads.empty()) << "the plan walk found no table";
-        std::set<std::string> read_whole;
-        for (const auto& [node, table] : reads)
-            if (node == "Seq Scan") read_whole.insert(table);
-        EXPECT_EQ(read_whole, std::set<std::string>{}) << text_plan(*session, statement);
+        EXPECT_EQ(tables_read_whole(reads), std::set<std::string>{})
+            << text_plan(*session, statement);
     }
 }
 
